The SDL audio output tests no longer match how the output works. It takes its device with the first tone and lets it go only when the host wakes it. The tests expect a device, or the failure to get one, straight after construction, and they wait for a release that nobody triggers. As a result, some checks cannot hold and others pass without ever having had a device.

Make the tests act as the host does. Cover the time before the first tone, early wake-ups, a wake-up while a tone sounds, and the count of samples taken across reopenings. Keep the existing checks.

The tests around the device's lifetime are written for an output that opens its device when it is constructed and closes it by itself. SdlAudioOutput works differently: the first tone loads SDL and opens the device, and the device is closed inside wake(), which the host calls on the game's thread once nextWakeNanos() has come. The checks have to follow that contract, otherwise they fail or prove nothing.

The clearest case is released(). It takes a const reference, sleeps 20 ms up to 100 times while holdingDevice() is true, and returns whether the device has gone. Nothing in the loop calls wake(), so once a tone has taken the device, the loop can only run its full two seconds and return false.

Take the test with a release time of 300'000'000 ns and a tone from now to now + 100'000'000. At present the device is held after 200 ms, then released() spends about two seconds polling and ASSERT_TRUE fails. If the loop calls wake() when it is due, the due time is a little past now + 400'000'000, because the lag is added to the tone and the silence. One of the next polls after that moment closes the device, and released() returns true well within its limit.

The opposite fault is a pass that means nothing. Two tests construct the output and call released() at once, before any tone. holdingDevice() is false at that point because no device was ever opened, so the loop body never runs and the function returns true. The test about the first tone after a release therefore exercises the very first opening, and the test about a device that cannot be taken again never takes one.

The last test has the same root cause in a third form. It sets SDL_AUDIODRIVER to no-such-driver and expects playing() to be false right after construction. Nothing has been tried by then, so playing() is still true and problem() is still empty. The failure can only appear once toneStarted() has tried to open the device, so the checks on playing() and problem() belong after that call. I also state what holds before it, so that the order is pinned down.

I make released() behave like a host's wait: it sleeps, reads the clock, and calls wake() only when the clock has reached nextWakeNanos(). Calling wake() on every poll would be shorter, and an early call should be harmless, but then the helper would stop checking that nextWakeNanos() is usable. If the output asked for too late a time, or for kNever while holding the device, the helper now returns false. It needs a non-const reference for this.

A background thread that calls wake() would keep the tests closer to their present form, but it would be wrong. SDL wants its subsystems started and stopped on the game's thread, and the output keeps its device state without a lock for that reason. Polling on the test's own thread respects this and adds no race.

Three tests need a device that has really been opened and then let go. I put that step in a small helper, takenAndReleased(), which plays a 50 ms tone at 440 Hz, checks that the device is held, and then waits for the release. In the disk test this also makes the recording more telling. The earlier tone has a different pitch from the 1000 Hz tone under examination, and the span limit of 5200 samples leaves no room for both, so the file must hold only the second opening.

The delay test needs care as well, because its first tone now pays for loading SDL. PlaybackStream starts at the first sound when the device asks for its first block too late, so a tone placed at the current time could carry the loading time into the measured delay. The median would then measure the loader rather than the lag. I place the tone 100 ms ahead, which leaves time for the opening, and keep both limits, 5'000'000 and 30'000'000, as they are. An assertion that the device is held makes a failed opening show its reason.

The state before any tone deserves a test of its own, since it is the point of opening late. No device is held, no SDL audio thread runs, nextWakeNanos() is kNever and samplesTaken() is 0. After a tone, the device is held and blockSamples() is positive. I check the thread count only after a 100 ms pause, because the new thread may need a moment to take its name.

For wake-ups at the wrong time there are two cases. The first is a host that wakes for some other reason, and I pass exactly one nanosecond less than the due time so that the result does not depend on scheduling. IdleRelease compares now < nextWakeNanos(), so the device stays and the due time does not move. A second tone after that must push the due time later, because the silence is counted from the last sound.

The second case is a wake-up at the due time while sound remains. Waiting for a device to fall behind would be slow and unreliable, so I start a one-second tone, let it play for 100 ms, and pass the due time to wake() directly. The output should find the tone still to be heard, keep the device, and set a later due time. Stopping the tone then lets released() finish promptly, and the destructor does not have to play out the rest of the second.

The sample count is documented as covering every time the device was open, and a reset on reopening would be an easy mistake. I compare the count after the first release, 50 ms later while the device is closed, and after a second tone and release. It must be positive, then unchanged, then larger. I avoid exact counts, because they depend on the block size and on how promptly the dummy driver runs. The variable is a std::int64_t, so I include its header directly.

For the failure paths, the remaining gap is what the host is told afterwards. An output that is silent for good must not ask for wake-ups, so both tests with the missing driver now expect kNever, and the one that loses its device also expects no SDL audio thread to be left. Every limit and message check that exists today stays. The checks on playing() and problem() in the last test only move to the point where their answer is known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,22 @@
   return count;
 }
 
-// Waits, up to two seconds, for the output to let its device go.
-bool released(const SdlAudioOutput& output) {
-  for (int i = 0; i < 100 && output.holdingDevice(); ++i) sleepMillis(20);
+// Waits, up to two seconds, for the output to let its device go; as a host's wait does, it
+// calls wake() on this thread once the time the output asked for has come.
+bool released(SdlAudioOutput& output) {
+  for (int i = 0; i < 100 && output.holdingDevice(); ++i) {
+    sleepMillis(20);
+    const Nanos now = steadyNanos();
+    if (now >= output.nextWakeNanos()) output.wake(now);
+  }
   return !output.holdingDevice();
+}
+
+// Plays a short tone, which takes the device, and waits for the output to let it go again.
+bool takenAndReleased(SdlAudioOutput& output) {
+  const Nanos now = steadyNanos();
+  output.toneStarted(toneOf(440, now, now + 50'000'000));
+  return output.holdingDevice() && released(output);
 }
 
 // What the disk driver wrote: its samples, and the span from the first sound to the last.
@@ -77,8 +90,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput output(&steadyNanos);
   ASSERT_TRUE(output.playing()) << output.problem();
-  const Nanos now = steadyNanos();
-  output.toneStarted(toneOf(440, now, now + 200'000'000));
+  // The first tone loads SDL and opens the device: placed ahead, it does not start late.
+  const Nanos start = steadyNanos() + 100'000'000;
+  output.toneStarted(toneOf(440, start, start + 200'000'000));
+  ASSERT_TRUE(output.holdingDevice()) << output.problem();
   // Sampled over 300 ms of tone and silence; the median stands clear of scheduling hiccups.
   std::vector<Nanos> delays;
   for (int i = 0; i < 30; ++i) {
@@ -89,6 +104,25 @@
   EXPECT_GT(delays[15], 5'000'000);
   EXPECT_LT(delays[15], 30'000'000);
   EXPECT_TRUE(output.problem().empty());
+}
+
+// A game that makes no sound never has a device opened for it.
+TEST(SdlAudioOutputTest, TakesNoDeviceUntilTheFirstTone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput output(&steadyNanos);
+  EXPECT_TRUE(output.playing());
+  EXPECT_FALSE(output.holdingDevice());
+  EXPECT_EQ(sdlAudioThreads(), 0);
+  EXPECT_EQ(output.nextWakeNanos(), kNever);
+  EXPECT_EQ(output.samplesTaken(), 0);
+  const Nanos now = steadyNanos();
+  output.toneStarted(toneOf(440, now, now + 50'000'000));
+  ASSERT_TRUE(output.holdingDevice()) << output.problem();
+  EXPECT_GT(output.blockSamples(), 0);
+  EXPECT_LT(output.nextWakeNanos(), kNever);
+  sleepMillis(100);
+  EXPECT_EQ(sdlAudioThreads(), 1);
+  EXPECT_GT(output.samplesTaken(), 0);
 }
 
 // A tone of a second stopped after 100 ms, as a zero-length tone or Ctrl+Break does.
@@ -130,8 +164,11 @@
   sleepMillis(200);
   EXPECT_TRUE(output.holdingDevice());
   EXPECT_EQ(sdlAudioThreads(), 1);
+  // Not before the tone's 100 ms and the 300 ms of silence are over.
+  EXPECT_GE(output.nextWakeNanos(), now + 400'000'000);
   ASSERT_TRUE(released(output));
   EXPECT_EQ(sdlAudioThreads(), 0);
+  EXPECT_EQ(output.nextWakeNanos(), kNever);
   EXPECT_TRUE(output.playing());
   now = steadyNanos();
   output.toneStarted(toneOf(440, now, now + 100'000'000));
@@ -143,6 +180,53 @@
   EXPECT_EQ(sdlAudioThreads(), 1);
   EXPECT_TRUE(released(output));
   EXPECT_TRUE(output.problem().empty());
+}
+
+// A host also wakes for reasons of its own; and the silence is counted from the last tone.
+TEST(SdlAudioOutputTest, KeepsTheDeviceWhenWokenEarlyAndWaitsLongerAfterAnotherTone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput output(&steadyNanos, 300'000'000);
+  Nanos now = steadyNanos();
+  output.toneStarted(toneOf(440, now, now + 50'000'000));
+  ASSERT_TRUE(output.holdingDevice()) << output.problem();
+  const Nanos due = output.nextWakeNanos();
+  output.wake(due - 1);
+  EXPECT_TRUE(output.holdingDevice());
+  EXPECT_EQ(output.nextWakeNanos(), due);
+  sleepMillis(100);
+  now = steadyNanos();
+  output.toneStarted(toneOf(440, now, now + 50'000'000));
+  EXPECT_GT(output.nextWakeNanos(), due);
+  EXPECT_TRUE(released(output));
+}
+
+// Woken at its time with a tone still to be heard, as when the device has fallen far behind.
+TEST(SdlAudioOutputTest, KeepsTheDeviceWhileAToneIsStillToBeHeard) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput output(&steadyNanos, 50'000'000);
+  const Nanos start = steadyNanos();
+  output.toneStarted(toneOf(440, start, start + 1'000'000'000));
+  ASSERT_TRUE(output.holdingDevice()) << output.problem();
+  sleepMillis(100);
+  const Nanos due = output.nextWakeNanos();
+  output.wake(due);
+  EXPECT_TRUE(output.holdingDevice());
+  EXPECT_GT(output.nextWakeNanos(), due);
+  output.toneStopped(steadyNanos());
+  EXPECT_TRUE(released(output));
+  EXPECT_TRUE(output.problem().empty());
+}
+
+TEST(SdlAudioOutputTest, CountsTheSamplesOfEveryTimeTheDeviceWasOpen) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput output(&steadyNanos, 50'000'000);
+  ASSERT_TRUE(takenAndReleased(output)) << output.problem();
+  const std::int64_t taken = output.samplesTaken();
+  EXPECT_GT(taken, 0);
+  sleepMillis(50);
+  EXPECT_EQ(output.samplesTaken(), taken);  // a device let go takes none
+  ASSERT_TRUE(takenAndReleased(output)) << output.problem();
+  EXPECT_GT(output.samplesTaken(), taken);
 }
 
 // The disk driver starts its file again when the device opens again: it holds what the device
@@ -155,7 +239,8 @@
   {
     SdlAudioOutput output(&steadyNanos, 100'000'000);
     ASSERT_TRUE(output.playing()) << output.problem();
-    ASSERT_TRUE(released(output));
+    // Another pitch than the tone looked at, which alone may be in the file at the end.
+    ASSERT_TRUE(takenAndReleased(output)) << output.problem();
     const Nanos start = steadyNanos();
     output.toneStarted(toneOf(1000, start, start + 100'000'000));
     sleepMillis(250);
@@ -177,7 +262,8 @@
 TEST(SdlAudioOutputTest, ADeviceThatCannotBeTakenAgainLeavesTheGameSilentWithOneLine) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput output(&steadyNanos, 50'000'000);
-  ASSERT_TRUE(released(output));
+  ASSERT_TRUE(takenAndReleased(output)) << output.problem();
+  ASSERT_TRUE(output.playing()) << output.problem();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const Nanos now = steadyNanos();
   output.toneStarted(toneOf(440, now, now + 100'000'000));
@@ -188,15 +274,23 @@
   output.toneStopped(now + 50'000'000);
   output.toneStarted(toneOf(440, now + 100'000'000, now + 200'000'000));
   EXPECT_EQ(output.problem(), problem);
+  EXPECT_EQ(output.nextWakeNanos(), kNever);
+  EXPECT_EQ(sdlAudioThreads(), 0);
 }
 
 TEST(SdlAudioOutputTest, WithoutADeviceTheGameGoesOnSilentAndSaysWhy) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudioOutput output(&steadyNanos);
+  // No device has been tried yet, so there is nothing to say.
+  EXPECT_TRUE(output.playing());
+  EXPECT_TRUE(output.problem().empty());
+  output.toneStarted(toneOf(440, 0, 1'000'000));
   EXPECT_FALSE(output.playing());
+  EXPECT_FALSE(output.holdingDevice());
   EXPECT_NE(output.problem().find("no sound"), std::string::npos);
-  output.toneStarted(toneOf(440, 0, 1'000'000));
+  EXPECT_EQ(output.nextWakeNanos(), kNever);
   output.toneStopped(500'000);
+  EXPECT_FALSE(output.playing());
 }
 
 }  // namespace
